The frame loop tests leave some endings of the loop unchecked. A window closed while nothing in the frame waits is not covered, nor is an ending that falls in the very first frame, nor the frame limit that run_loop accepts. The existing close test would also hang, not fail, if the loop ignored the close. Please cover these endings for the loop, and a closed window for the whole game as well, so that a regression in how the game stops shows up as a failed check. The present checks should keep their strength.

The loop has three ways to end: an Escape hit, a closed window, and the max_frames argument of run_loop, where a negative value means no limit. The opening comment names only the first two, and the tests around the places I am changing call run_loop with the state alone. So the limit is not exercised there, and the comment has to mention it once it is.

The close is tested in one situation only. The script event in that test has frame 2, pumps 4 and at_wait set, so the close arrives while a held button keeps the frame in a wait. There the platform throws WindowClosed out of the wait, which is a special path. A player who closes the window with no button down never takes it, and the loop then has to notice quit_requested by itself. That is the more ordinary case, and it deserves its own test.

The existing close test has a second weakness, in how it fails. It calls run_loop without a limit and relies on the wait budget to turn a bad wait into an exception. That works for a wait that ignores the close, but not for a loop that ignores it. Once the window is closed, wait_turn throws before it reaches wait_tick, so no budget is spent, and such a loop would probably go round forever. A test that hangs says much less than one that fails.

I therefore pass a limit of 20 in that test. With a correct loop nothing changes: the close falls in the frame after two presents, n becomes 3, and the check against 3 still holds. With a loop that ignores the close, the old call does not come back, while the new one returns 20 and the same check fails with a readable number. The check on n is as strict as before.

For a close outside a wait, the timing needs care. The obvious call is close_window with a frame number, but that event fires at the first input query after the given number of presents, which is the loop's own Escape test. Whether one more frame then runs depends on whether the loop looks at quit_requested before or after that query. The header promises no order for those two, so a test should not pin it down.

Instead I place the close firmly inside a frame. A move to the middle of the screen is scheduled for the chosen frame and fires at the loop's Escape query. The close follows with pumps set to 2, so it fires on the second query after that. A frame makes at least two queries, because its own random draw reads the pointer's y and then its x. The frame holding the close is thus certain to have begun, and the expected count is the chosen frame number plus one.

The move matters for another reason. A close with pumps but no event before it would count from the start of the script, so by frame 4 its pump condition would long be met and it would fire at the boundary again. The move gives the count a fresh starting point. I give it the coordinates 512, 384, because a default move would go to 0, 0, and the pointer in the corner would probably start edge scrolling.

Two tests need this arrangement, so it belongs in a small helper. The anonymous namespace near the top is empty, which makes it the natural home. The shared fixture already has close_at_next_wait, but that one deliberately sets at_wait and runs the loop itself, so it covers exactly the case I do not want here.

The new close test uses three situations in both editions. With a close in frame 0 the loop should return 1, and with a close in frame 4 it should return 5. The third adds an Escape hit in that same frame 4, and the answer is still 5, since both reasons to stop are seen only once the frame is over. I also check the presented frame count, quit_requested and that the script has run out, so the test cannot pass because the event never fired.

The Escape table has a held-button case for frame 2, giving 3 frames, but none where the hold begins in the very first frame. I add a row with escape_frame 0 and an expected count of 1. It differs from the row "before the first frame", which also has escape_frame 0 but expects 0, because there the Escape is seen before any frame starts. The two rows together pin down that an Escape hit during a frame lets that frame finish.

For the frame limit I use one game and several calls in sequence. A limit of 0 must run nothing, which separates it from the negative value that means no limit. A limit of 2 then returns 2. With an Escape scripted for frame 7, a limit of 3 returns 3 and leaves the total at 5 with the Escape still waiting in the script. A last call with a limit of 10 returns 2, because the Escape comes first and the total stops at 7.

Running these calls on the same state is more useful than a fresh game for each. It shows that reaching the limit only pauses the loop and does not mark the game as over, since the next call has to carry on. It also shows that the return value counts the frames of that call, not the frames since start-up: the last call returns 2 while the platform has presented 7.

The whole-game test checks the exit status after Escape only. I add its counterpart for a close inside frame 3, expecting status 0 and 4 presented frames. run_game takes no limit, so I script an Escape at frame 10 as a backstop: if the close were ignored, the run would end with 10 frames and fail. With a correct loop that Escape is never reached, so exactly one event is left in the script. That run also covers the close with the loop's default of no limit, assuming run_game passes none.

I leave g->quit out of the new checks. Its comment says that it is set on Escape or a close, but a player notices the frames run and the exit status, and those are what the tests should hold fixed. Nothing outside the tests has to change, because the behaviour I expect is what the headers already describe for the loop, the limit and the scripted events.

@@ -1,6 +1,6 @@
 // The frame loop: the order of a frame's steps and draws, what it reads
-// from the pointer and the random source, and the loop ending on Escape or
-// on a closed window.
+// from the pointer and the random source, and the loop ending on Escape, on
+// a closed window or at a frame limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,16 @@
 using support::stripe_map;
 
 namespace {
+
+// The window closes inside the frame that follows `frame` presents, with no
+// wait needed there: the move fires at the first query after them, the
+// loop's Escape test, and the close two queries on, in the frame itself.
+void close_inside_frame(plat::HeadlessPlatform& p, int frame) {
+  p.move(512, 384, frame);
+  plat::ScriptEvent e{plat::ScriptEvent::Close};
+  e.frame = frame, e.pumps = 2;
+  p.push(e);
+}
 
 }  // namespace
 
@@ -89,6 +99,7 @@
   const Case cases[] = {
       {"before the first frame", 0, false, 0},
       {"after five frames", 5, false, 5},
+      {"during a held button in frame 0", 0, true, 1},
       {"during a held button in frame 2", 2, true, 3},
   };
   for (Edition ed : {Edition::Advanced, Edition::Standard})
@@ -132,11 +143,64 @@
     e.frame = 2, e.pumps = 4, e.at_wait = true;
     p.push(e);
     long n = -1;
-    EXPECT_NO_THROW(n = run_loop(*g));
+    EXPECT_NO_THROW(n = run_loop(*g, 20));  // a loop that ignored the close would run all 20
     EXPECT_EQ(n, 3);
     EXPECT_EQ(p.frames(), 3);
     EXPECT_TRUE(p.quit_requested());
     EXPECT_TRUE(p.mouse_down(plat::BUTTON_LEFT));  // never released
+  }
+}
+
+// Closing the window while nothing in the frame waits ends the loop just
+// the same: the frame the close falls in is finished and is the last one,
+// whether or not Escape is hit in it too.
+TEST(FrameLoop, ClosingTheWindowOutsideAWaitEndsTheLoop) {
+  support::InRunFolder here;
+  struct Case {
+    const char* what;
+    int close_frame;  // the close falls in the frame after this many presents
+    bool escape_too;  // Escape is hit in the same frame
+  };
+  const Case cases[] = {
+      {"in frame 0", 0, false},
+      {"in frame 4", 4, false},
+      {"in frame 4, with an Escape", 4, true},
+  };
+  for (Edition ed : {Edition::Advanced, Edition::Standard})
+    for (const Case& c : cases) {
+      plat::HeadlessPlatform p;
+      auto g = make_state(ed, &p);
+      startup(*g);
+      close_inside_frame(p, c.close_frame);
+      if (c.escape_too) p.key(plat::KEY_ESCAPE, c.close_frame);
+      const int frames = c.close_frame + 1;
+      EXPECT_EQ(run_loop(*g, 20), frames) << c.what;  // 20 if the close were ignored
+      EXPECT_EQ(p.frames(), frames) << c.what;
+      EXPECT_TRUE(p.quit_requested()) << c.what;
+      EXPECT_TRUE(p.script_done()) << c.what;
+    }
+}
+
+// A frame limit ends the loop after that many frames of the call, none for
+// a limit of 0; the next call runs on from there, and an Escape due before
+// the limit still ends the loop first.
+TEST(FrameLoop, LoopStopsAtTheFrameLimit) {
+  support::InRunFolder here;
+  for (Edition ed : {Edition::Advanced, Edition::Standard}) {
+    plat::HeadlessPlatform p;
+    auto g = make_state(ed, &p);
+    startup(*g);
+    EXPECT_EQ(run_loop(*g, 0), 0);
+    EXPECT_EQ(p.frames(), 0);
+    EXPECT_EQ(run_loop(*g, 2), 2);
+    EXPECT_EQ(p.frames(), 2);
+    p.key(plat::KEY_ESCAPE, 7);
+    EXPECT_EQ(run_loop(*g, 3), 3);
+    EXPECT_EQ(p.frames(), 5);
+    EXPECT_EQ(p.script_left(), 1u);  // the Escape is not due yet
+    EXPECT_EQ(run_loop(*g, 10), 2);
+    EXPECT_EQ(p.frames(), 7);
+    EXPECT_TRUE(p.script_done());
   }
 }
 
@@ -149,3 +213,15 @@
   EXPECT_EQ(p.frames(), 3);
   EXPECT_NE(g->pic.screened, 0);
 }
+
+TEST(FrameLoop, WholeGameReturnsZeroOnAClosedWindow) {
+  support::InRunFolder here;
+  plat::HeadlessPlatform p;
+  close_inside_frame(p, 3);
+  p.key(plat::KEY_ESCAPE, 10);  // ends a loop that ignored the close
+  auto g = make_state(Edition::Standard, &p);
+  EXPECT_EQ(run_game(*g), 0);
+  EXPECT_EQ(p.frames(), 4);
+  EXPECT_TRUE(p.quit_requested());
+  EXPECT_EQ(p.script_left(), 1u);  // the Escape was never needed
+}
